When exporting a stereogram fails, because the file cannot be opened or because writing it goes wrong, the program shows the message, closes the window and leaves the export. One mistyped name or a full disk therefore costs the user the chance to save that picture.

After either failure, please ask the user whether to try again. Y should lead back to entering the file name, as often as needed, and N should leave the export. A file saved on a later try must have the same contents as one saved at the first. Exports that succeed, are declined or are cancelled should behave as they do now.

SaveRDS gives the user exactly one attempt. It asks DO YOU WANT TO SAVE IT NOW?, takes a name, opens the file, reads the screen, encodes it and writes it. If safe_open returns false, it calls iostat with kMsgCantOpen, closes the window, shows the mouse and returns. If safe_commit returns false, iostat shows kMsgCantWrite and the function ends in the same way.

Both failures are usually things the user can put right: a name in a directory that does not allow writing, an existing file that is protected, or a disk that has just filled up. The picture is still intact at that point, but the function has already given up. Patterns are random, so running the generator again would probably not even produce the same picture. Offering another attempt inside SaveRDS is the natural place, because the function still holds everything it needs.

The simplest idea is a loop around the whole body, and that would be wrong. RecalcCols scales rgbpal in place from 6-bit to 8-bit values. Its own comment says that 50 becomes 202. A second call would multiply that 202 by about 4.05 again and give a number above 800, which is no longer an 8-bit colour. For Super Color, encode_stereogram also rewrites the palette it is given, row by row, so the palette after one encoding is not the palette it started from.

Saving and restoring rgbpal around each attempt would be possible, but it is unnecessary. Once the picture is encoded, exportbytes holds the complete file, header included, and nothing in a failed write changes that buffer. So I encode at most once per call of SaveRDS, and a later attempt writes the same bytes again. That also makes it plain that a file saved on the second try equals the one the first try would have produced.

The two failures leave different states, and the code has to tell them apart. When safe_open fails, the screen has not been read and the palette has not been scaled, so the next attempt still has to do both. When the write fails, both are done. A bool called encoded, owned by SaveRDS and passed by reference to the attempt, records which case applies. I prefer that to a file-level flag, which would have to be reset for each export.

The window needs the same care. The reading loop closes it at row 160, because the rows from there on lie under it, and the write then runs with the window closed. Afterwards the window is opened again for the result. On an attempt that reuses the bytes there is no reading loop, so I close the window explicitly instead. Both paths then reach safe_write with the window closed, and the single openwindow after safe_commit fits both.

I split the work into three small helpers in an unnamed namespace. exportquestion draws a two-line question and waits for Y or N. encodescreen does the scaling, reading and encoding. tryexport is one attempt, from the name to the result message, and always returns with the window open. SaveRDS keeps the opening, the loop and the closing, so closewindow and Mshow at the end appear once instead of being repeated at each exit.

tryexport returns true when there is nothing left to try, which means that the file is saved or that enterfname reported a cancel. It returns false after a failed open or a failed commit. Cancelling at the name must not lead to the new question, because the user has just said that they want to leave. That holds on the first attempt, where it matches what happens today, and on later ones too.

The question helper computes the x position from the text length, at 8 pixels per character, centred on kScreenWidth. DO YOU WANT TO has 14 characters, so it lands at (640 - 112) / 2 = 264, and SAVE IT NOW? has 12 and lands at 272. Those are the two coordinates in the code now, so the first question stays where it is. TRY AGAIN? has 10 characters and lands at 280. It lies inside the box that fillbox clears before the name labels are drawn.

Before asking again I close the window and open a new one. After a failure the old window still holds the progress panel and probably the text from iostat, and drawing the question on top would be hard to read. Closing and reopening while the mouse is hidden is nothing new, since the present code already does it around the write. Mhide and Mshow remain one call each per export, however many attempts there are.

Take a user who types a name that cannot be opened. Today they see the kMsgCantOpen message, the window closes and SaveRDS returns. With the change the message is followed by DO YOU WANT TO TRY AGAIN?. On Y the name is entered again, safe_open succeeds, encoded is still false, and the screen is read and encoded for the first time. On N the window closes and the mouse returns, which is the state the function leaves today.

Now take a write that fails on a full disk. Today that shows kMsgCantWrite and ends. With the change, encoded is true by then. If the user frees some space and answers Y, the stored bytes go out again and a palette value of 50 is still written as 202. If the write fails once more, the question comes back, so there is no fixed limit on attempts.

Reusing exportfile for a second safe_open is sound as far as its contract goes: a failed commit leaves no temporary file and has replaced nothing. The object is static and already serves one export after another, so safe_open presumably resets the failed flag, and that is worth confirming. I should also check how enterfname treats a name typed earlier. Either keeping it or starting empty works with this flow.

A test should script a failed open followed by Y and a good name, and compare the file with one from a direct save. It should do the same for a failed commit, with a Super Color picture, because that is where encoding twice would show. Further cases are N after a failure, a cancel at the second name, and a plain successful save that asks only the first question. A script that provokes a failure now has to answer the new question as well, which is a visible difference for anyone driving the dialog with keys.

@@ -1,4 +1,5 @@
 // Exporting the finished stereogram as a Targa file of the whole screen.
+// An export that fails can be tried again, under another name if need be.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,9 +28,27 @@
 std::uint8_t exportbytes[kColorStereogramFileSize];
 SafeFile exportfile;
 
+constexpr const char* kExportTitle = "SAVE TARGA RDS IMAGE";
+
+// Puts a question of two lines, centred on the screen, into the open
+// window and waits for Y or N. True for Y.
+bool exportquestion(const char* upper, const char* lower) {
+  constexpr int kCharWidth = 8;
+  const auto left = [](const char* text) {
+    return (kScreenWidth - kCharWidth * static_cast<int>(std::strlen(text))) / 2;
+  };
+  text3d(left(upper), 231, 8, 3, 1, upper);
+  text3d(left(lower), 261, 8, 3, 1, lower);
+  int key;
+  do key = std::toupper(getch());
+  while (key != 'Y' && key != 'N');
+  return key == 'Y';
+}
+
 }  // namespace
 
 void RecalcCols() {
+  // Scales rgbpal in place, so a second call would scale it once more.
   // 6-bit register values to 8 bits; product and sum in extended precision
   // with the double nearest to 4.05, so 50 becomes 202 rather than 203.
   for (auto& entry : rgbpal)
@@ -100,38 +119,12 @@
   }
 }
 
-void SaveRDS(int kindoffset) {
-  openwindow("SAVE TARGA RDS IMAGE");
-  Mhide();
-  text3d(264, 231, 8, 3, 1, "DO YOU WANT TO");
-  text3d(272, 261, 8, 3, 1, "SAVE IT NOW?");
-  int key;
-  do key = std::toupper(getch());
-  while (key != 'Y' && key != 'N');
-  if (key == 'N') {
-    closewindow();
-    Mshow();
-    return;
-  }
+namespace {
 
-  fillbox(263, 230, 376, 269, 2);
-  savenamelabels();
-  if (enterfname()) {
-    closewindow();
-    Mshow();
-    return;
-  }
-
-  const std::string path = tgahostpath();
-  const bool opened = safe_open(exportfile, path.c_str());
-  progresspanel(289, "Saving...", 281);
-  if (!opened) {
-    iostat(kMsgCantOpen);
-    closewindow();
-    Mshow();
-    return;
-  }
-
+// Turns the picture on the screen into the file bytes in exportbytes and
+// closes the window on the way. Once per export only: RecalcCols scales
+// rgbpal in place, and for Super Color encode_stereogram rewrites it.
+void encodescreen(int kindoffset) {
   RecalcCols();
   std::uint8_t* index = screenindices;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -139,12 +132,54 @@
     for (int x = 0; x < kScreenWidth; ++x) *index++ = static_cast<std::uint8_t>(getpixel(x, y));
   }
   encode_stereogram(screenindices, rgbpal, kindoffset, exportbytes);
+}
+
+// One attempt in the open window, from the file name to the message about
+// the result; the window is open again afterwards. `encoded` tells whether
+// exportbytes already holds the file from an earlier attempt. False when
+// the attempt failed, true when the file is saved or the user cancelled.
+bool tryexport(int kindoffset, bool& encoded) {
+  fillbox(263, 230, 376, 269, 2);
+  savenamelabels();
+  if (enterfname()) return true;
+
+  const std::string path = tgahostpath();
+  const bool opened = safe_open(exportfile, path.c_str());
+  progresspanel(289, "Saving...", 281);
+  if (!opened) {
+    iostat(kMsgCantOpen);
+    return false;
+  }
+
+  // Either way the window is closed while the file is written.
+  if (encoded) {
+    closewindow();
+  } else {
+    encodescreen(kindoffset);
+    encoded = true;
+  }
   safe_write(exportfile, exportbytes, static_cast<std::size_t>(stereogram_file_size(kindoffset)));
   const bool saved = safe_commit(exportfile);
 
-  openwindow("SAVE TARGA RDS IMAGE");
+  openwindow(kExportTitle);
   progresspanel(289, "Saving...", 280);
   iostat(saved ? "IMAGE SUCCESFULLY SAVED" : kMsgCantWrite);
+  return saved;
+}
+
+}  // namespace
+
+void SaveRDS(int kindoffset) {
+  openwindow(kExportTitle);
+  Mhide();
+  bool encoded = false;
+  bool wanted = exportquestion("DO YOU WANT TO", "SAVE IT NOW?");
+  while (wanted && !tryexport(kindoffset, encoded)) {
+    // A fresh window: the old one still holds the progress panel.
+    closewindow();
+    openwindow(kExportTitle);
+    wanted = exportquestion("DO YOU WANT TO", "TRY AGAIN?");
+  }
   closewindow();
   Mshow();
 }
